Each tool window test in the analysis views suite checks many unrelated things in one body. The bit allocation test covers the first plan, layout, both graph modes, sliders, arrows, captions, graph clicks and the Pos drag. One fatal failure therefore hides every check after it, and also skips finishing the tool and resetting the timecode drag type. Please give these aspects, and the pulldown report view, cases that run independently and clean up however they end. Controls without a widget should all be named in one failure. Keep every existing check.

The bit allocation test is one long body over one `VbrTool`. It reads the GOP line texts, begins the tool and waits for "Clean". It then clicks +GOP, checks the layout, grabs both graph modes, checks slider steps, presses the Avg arrows, looks for the captions, clicks in the graph and finally builds the drag data. Several of these steps use `ASSERT_` macros, and a fatal assertion returns from the test body. A missing slider, for example, means that nothing is learned about the captions, the graph click or the drag, although none of them has anything to do with sliders.

The second weakness is the cleanup. `tool.Finish()` and the last `analysis::TimecodeDrags() = {}` are the final statements of the body, so an early return skips both. If `PosDragData` returns null where data is expected, `ASSERT_NE(data, nullptr)` leaves the test while the process-wide drag format still holds "application/x-test-timecode". A later test in the same process then starts with a drag type that it never installed. The pulldown test has the same shape: `tool.Finish()` and `dump.Finish()` stand behind assertions that can return first.

The third awkward point is the loop that gives each widget its identifier as object name. It occurs three times, and each copy stops at the first control without a widget. Suppose a view forgets controls 1300 and 1337. The present loop reports whichever of them comes first in declaration order, and the other one appears only after the first has been repaired. A shared helper that collects the missing identifiers and asserts once at the end reports both together, which is more useful when a layout has just been changed.

I want one object that owns a test's run of a window. It makes the window on construction, begins the tool and lays the window out when asked, and calls `Finish()` in its destructor if the tool was begun. Because it is an ordinary C++ object, an early return cannot bypass it. If I give it `get()` and `operator->`, most of the existing check lines can stay exactly as they are, which makes it easy to see that no check has been weakened.

Making the window and beginning the tool have to stay two separate steps. The rate line and the quantiser line are compared with their form texts after `MakeWindow` but before `Begin`, since those texts hold only until a GOP is drawn. A helper that did both at once would make that check impossible. The object therefore calls `Begin` only on request, and the first bit allocation case reads the two texts before it starts the run.

For the bit allocation window I choose a fixture and not a set of free functions, because the parts depend on one another's lifetime. The registry directory must outlive the tool, the item and the stand-in file must outlive the tool that refers to them, and the window must go first. If the members are declared in that order, C++ destroys them in the reverse order. The run object is destroyed first of these, so its destructor calls `Finish()` while the window still exists, as the present body does.

I considered simply turning the `ASSERT_` lines into `EXPECT_` lines. That does not work here, because many of them guard a pointer that the next line dereferences, such as `slider(s.id)` or the caption label. It would replace a clean failure with a crash and would do nothing for the cleanup. `SCOPED_TRACE` or nested lambdas would also leave the checks sharing one mutable window, so a failed Avg arrow press could still disturb a later check.

The fixture has two ways to start. One runs until the status is "Clean". The other also clicks +GOP and processes events, so that the graph has a current GOP. The layout, graph click and drag cases use the second, while the slider, arrow and caption cases need only the first. The wait for "Clean" becomes fatal, because continuing without a first plan would only produce secondary failures. Its limit stays at 30000 milliseconds.

The count of stored plans deserves care. It must be read directly after the first "Clean", before anything changes a setting, because `VbrWindow.h` says that each change requests a new plan. I keep `EXPECT_EQ(file.Stored().size(), 1u)` in the case that performs no other action. The Avg arrows now have their own case, and with it their own item, so their replanning cannot affect that count at all.

The arrow check keeps its numbers. The first arrow must lower `ve_VBR_brate_avg_idx` by `100000 / 400`, which is 250, and the second must bring it back to the starting value. Today, if `arrows->findChildren` returned one button instead of two, `ASSERT_EQ(up_down.size(), 2)` would end the test and the captions, the graph click and the drag would go unchecked. With separate cases only the arrow case fails, and the others still report their own results.

In the graph click case I switch to the quantiser graph before clicking at (300, 80), because that is the mode in which the present test clicks. The picked GOP probably does not depend on the mode, but I do not want to change a precondition while restructuring. The two expectations stay: the current picture is no longer 15, and it is a multiple of `file.gop`.

For the drag format, the fixture copies the value of `TimecodeDrags()` when it is constructed and writes it back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the test type cannot leak. Restoring the saved value is also more accurate than assigning an empty format, which would erase anything installed before the test. The case without a drag type and the case with one become separate, and each sets the format that it needs.

The pulldown window keeps its single case but uses the same run object and naming helper. The report view moves to a small fixture with two cases, one for the fixed-pitch font and one for the menu and the OK button. I deliberately do not apply the naming helper to the report: its save command is a menu entry, so whether that identifier also has a widget is not something the present test claims. The chapter list and picture settings case takes only the naming helper, since its windows share one item and its last checks read the models after the windows are gone.

There are costs. The bit allocation window is now planned once in each of its cases, so the suite waits for several first plans instead of one. The grabs keep their names, and each name is written by one case only, so cases running in parallel do not overwrite each other's pictures. The bit allocation and report cases get new suite names, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Any run filter that spells out the old name would have to be checked.

@@ -42,13 +42,57 @@
 using analysis::VbrTool;
 using analysis::views::ToolWindowsQt;
 
+// Shows a window and settles its layout at the size its contents ask for.
+void LayOutWindow(QWidget& window) {
+    window.show();
+    window.adjustSize();
+    window.layout()->activate();
+}
+
 std::unique_ptr<nolui::qt::DialogWindow> Shown(nolui::DialogModel& d) {
     auto window = nolui::qt::MakeWindow(d);
-    window->show();
-    window->adjustSize();
-    window->layout()->activate();
+    LayOutWindow(*window);
     return window;
 }
+
+// Names every control's widget by its identifier, so that a layout failure says which control
+// it is about. Fails fatally, with all their identifiers, when controls have no widget.
+void NameWidgets(const nolui::qt::DialogWindow& window) {
+    std::vector<int> missing;
+    for (int id : window.Model().Ids()) {
+        if (QWidget* widget = window.Widget(id))
+            widget->setObjectName(QString::number(id));
+        else
+            missing.push_back(id);
+    }
+    ASSERT_EQ(missing, std::vector<int>()) << "controls without a widget";
+}
+
+// A tool and its window as one test runs them: the window is made at once, Begin() starts the
+// tool and lays the window out, and a tool that was begun is finished when the object goes, also
+// where an assertion ends the test early.
+class ToolRun {
+  public:
+    explicit ToolRun(nolui::DialogModel& tool)
+        : tool_(tool), window_(nolui::qt::MakeWindow(tool)) {}
+    ~ToolRun() {
+        if (begun_) tool_.Finish();
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    void Begin() {
+        begun_ = true;
+        tool_.Begin(nullptr);
+        LayOutWindow(*window_);
+    }
+    nolui::qt::DialogWindow* get() const { return window_.get(); }
+    nolui::qt::DialogWindow* operator->() const { return window_.get(); }
+
+  private:
+    nolui::DialogModel& tool_;
+    std::unique_ptr<nolui::qt::DialogWindow> window_;
+    bool begun_ = false;
+};
 
 // Widgets that show something, groups counted by their title only.
 std::vector<QWidget*> Leaves(QWidget* window) {
@@ -141,10 +185,7 @@
         SCOPED_TRACE(c.name);
         c.d->Begin(nullptr);
         auto window = Shown(*c.d);
-        for (int id : c.d->Ids()) {
-            ASSERT_NE(window->Widget(id), nullptr) << id;
-            window->Widget(id)->setObjectName(QString::number(id));
-        }
+        ASSERT_NO_FATAL_FAILURE(NameWidgets(*window));
         if (c.state) c.state(*c.d);
         QApplication::processEvents();
         ExpectNothingOverlapsOrIsCut(window.get());
@@ -314,34 +355,59 @@
     return lit;
 }
 
-// The bit allocation window over a stand-in file: laid out, the first plan stored and shown
-// ("Clean") with the graph painted from it, both graph modes grabbed, and the Pos timecode
-// dragged under the fields' private type only.
-TEST(AnalysisToolViews, BitAllocationWindowPlansPaintsItsGraphAndDragsPos) {
-    ASSERT_TRUE(analysis::views::Registered());
+analysis::ToolContext ContextOf(JobItem& item, analysis::ToolKind kind) {
+    analysis::ToolContext context;
+    context.item = &item;
+    context.kind = kind;
+    return context;
+}
+
+// The bit allocation window over a stand-in file. Every test has an item, a file, a registry
+// and a window of its own, so none depends on what another did or where it stopped.
+class AnalysisVbrView : public ::testing::Test {
+  protected:
+    AnalysisVbrView()
+        : vbr_item(VbrItem(900)),
+          file(*vbr_item->cur_conv, kVbrRef, 900),
+          tool(ContextOf(*vbr_item, analysis::ToolKind::kVbr), file, nolui::GuiQueue()),
+          window(tool) {}
+    void SetUp() override { ASSERT_TRUE(analysis::views::Registered()); }
+    // The fields' drag type is the process's: a test's own goes with the test.
+    void TearDown() override { analysis::TimecodeDrags() = drags; }
+
+    // Runs the window until its first plan is stored and shown ("Clean").
+    void RunToFirstPlan() {
+        window.Begin();
+        ASSERT_NO_FATAL_FAILURE(NameWidgets(*window.get()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tool.Text(VbrTool::kStatus) == u"Clean"; }, 30000));
+    }
+    // The same, then +GOP: a current GOP in the graph.
+    void RunToCurrentGop() {
+        ASSERT_NO_FATAL_FAILURE(RunToFirstPlan());
+        ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 7));
+        QApplication::processEvents();
+    }
+
+    // (in the order of their use: the window goes before the tool, the tool before its file)
     ScopedRegistryDir registry;
-    std::unique_ptr<JobItem> vbr_item = VbrItem(900);
-    FakeVinfo file(*vbr_item->cur_conv, kVbrRef, 900);
-    analysis::ToolContext context;
-    context.item = vbr_item.get();
-    context.kind = analysis::ToolKind::kVbr;
-    VbrTool tool(context, file, nolui::GuiQueue());
-    auto window = nolui::qt::MakeWindow(tool);
+    std::unique_ptr<JobItem> vbr_item;
+    FakeVinfo file;
+    VbrTool tool;
+    ToolRun window;
+    const analysis::TimecodeDragFormat drags = analysis::TimecodeDrags();
+};
+
+TEST_F(AnalysisVbrView, TheGopLinesShowTheirFormAndTheFirstPlanIsStoredOnce) {
     // The GOP lines show their form until a GOP is drawn.
     EXPECT_EQ(tool.Text(VbrTool::kRateLine), u"99.999 (99.999..99.999) M bps");
     EXPECT_EQ(tool.Text(VbrTool::kQuantiserLine), u"I 100.00, P 100.00, B 100.00");
-    tool.Begin(nullptr);
-    window->show();
-    window->adjustSize();
-    window->layout()->activate();
-    for (int id : tool.Ids()) {
-        ASSERT_NE(window->Widget(id), nullptr) << id;
-        window->Widget(id)->setObjectName(QString::number(id));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.Text(VbrTool::kStatus) == u"Clean"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPlan());
     EXPECT_EQ(file.Stored().size(), 1u);
-    ASSERT_TRUE(tool.Click(VbrTool::kBack10m + 7));  // +GOP: a current GOP in the graph
-    QApplication::processEvents();
+}
+
+TEST_F(AnalysisVbrView, IsLaidOutAndPaintsItsGraphInBothModes) {
+    ASSERT_NO_FATAL_FAILURE(RunToCurrentGop());
     ExpectNothingOverlapsOrIsCut(window.get());
     QWidget* graph = window->Widget(VbrTool::kGraph);
     EXPECT_EQ(graph->size(), QSize(604, 164));
@@ -352,8 +418,10 @@
     QApplication::processEvents();
     EXPECT_GT(Lit(graph), 0);
     EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "vbr-quantiser").empty());
-
-    // The sliders step as the window's rules say; the Avg arrows step 100,000 bit/s (up lowers).
+}
+
+TEST_F(AnalysisVbrView, TheSlidersStepAsTheWindowsRulesSay) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPlan());
     const auto slider = [&](int id) { return qobject_cast<QSlider*>(window->Widget(id)); };
     struct Steps {
         int id, line, page;
@@ -366,6 +434,11 @@
         EXPECT_EQ(slider(s.id)->singleStep(), s.line) << s.id;
         EXPECT_EQ(slider(s.id)->pageStep(), s.page) << s.id;
     }
+}
+
+// The Avg arrows step 100,000 bit/s (up lowers).
+TEST_F(AnalysisVbrView, TheAvgArrowsStepTheItemsRateDownAndBack) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPlan());
     const int32_t avg = vbr_item->ve_VBR_brate_avg_idx;
     QWidget* arrows = window->Widget(VbrTool::kAvg + 1 + VbrTool::kSpinOffset);
     const QList<QAbstractButton*> up_down = arrows->findChildren<QAbstractButton*>();
@@ -374,7 +447,11 @@
     EXPECT_EQ(vbr_item->ve_VBR_brate_avg_idx, avg - 100000 / 400);
     QTest::mouseClick(up_down[1], Qt::LeftButton);
     EXPECT_EQ(vbr_item->ve_VBR_brate_avg_idx, avg);
-    // The local range's fields carry their captions, whose letters lead to them.
+}
+
+// The local range's fields carry their captions, whose letters lead to them.
+TEST_F(AnalysisVbrView, TheLocalRangeFieldsCarryTheirCaptions) {
+    ASSERT_NO_FATAL_FAILURE(RunToFirstPlan());
     for (const auto& [text, field] : {std::pair{"&In", VbrTool::kIn}, {"&Out", VbrTool::kOut}}) {
         QLabel* caption = nullptr;
         for (QLabel* l : window->findChildren<QLabel*>())
@@ -383,15 +460,26 @@
         EXPECT_EQ(caption->buddy(), window->Widget(field)) << text;
         EXPECT_TRUE(caption->isVisible()) << text;
     }
-
-    // A click in the graph picks the GOP under the pointer.
+}
+
+TEST_F(AnalysisVbrView, AClickInTheGraphPicksTheGopUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(RunToCurrentGop());
+    ASSERT_TRUE(tool.Click(VbrTool::kModeQuantiser));
+    QApplication::processEvents();
+    QWidget* graph = window->Widget(VbrTool::kGraph);
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(300, 80));
     EXPECT_NE(tool.Model().Current(), 15);
     EXPECT_EQ(tool.Model().Current() % file.gop, 0);
-
-    // Without the fields' drag type nothing is dragged; with it the Pos timecode is carried.
+}
+
+TEST_F(AnalysisVbrView, PosIsNotDraggedWithoutTheFieldsDragType) {
+    ASSERT_NO_FATAL_FAILURE(RunToCurrentGop());
     analysis::TimecodeDrags() = {};
     EXPECT_EQ(analysis::views::PosDragData(tool), nullptr);
+}
+
+TEST_F(AnalysisVbrView, PosIsDraggedUnderTheFieldsPrivateTypeOnly) {
+    ASSERT_NO_FATAL_FAILURE(RunToCurrentGop());
     analysis::TimecodeDrags() = {"application/x-test-timecode",
                                  [](uint32_t tc) { return std::to_string(tc); }, nullptr, nullptr,
                                  nullptr};
@@ -401,8 +489,6 @@
     EXPECT_EQ(data->data("application/x-test-timecode").toStdString(),
               std::to_string(tool.PosTimecode()));
     EXPECT_FALSE(data->hasText());  // not a text any window would take
-    analysis::TimecodeDrags() = {};
-    tool.Finish();
 }
 
 TEST(AnalysisToolViews, PulldownWindowIsLaidOutAndGrabbed) {
@@ -416,41 +502,45 @@
     pd_item->ve_i32[1].tc = TimeCode{0, 2, 0, 1};
     pd_item->ve_i32[1].f1 = 60;  // two seconds in
     pd_item->ve_i32[1].phase = 3;
-    analysis::ToolContext context;
-    context.item = pd_item.get();
-    context.kind = analysis::ToolKind::kPulldown;
-    PulldownTool tool(context, nullptr);
-    auto window = nolui::qt::MakeWindow(tool);
-    tool.Begin(nullptr);
-    window->show();
-    window->adjustSize();
-    window->layout()->activate();
-    for (int id : tool.Ids()) {
-        ASSERT_NE(window->Widget(id), nullptr) << id;
-        window->Widget(id)->setObjectName(QString::number(id));
-    }
+    PulldownTool tool(ContextOf(*pd_item, analysis::ToolKind::kPulldown), nullptr);
+    ToolRun window(tool);
+    window.Begin();
+    ASSERT_NO_FATAL_FAILURE(NameWidgets(*window.get()));
     ASSERT_TRUE(tool.Choose(PulldownTool::kList, 1));
     QApplication::processEvents();
     ExpectNothingOverlapsOrIsCut(window.get());
     EXPECT_EQ(tool.RowCount(PulldownTool::kList), 2u);
     EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "pulldown-window").empty());
-    tool.Finish();
-
-    // The report view: in the font the product chooses, whose characters are all as wide, so
-    // its columns line up; its menu "&File" > "Save &as..." and its button "OK".
-    analysis::Cdump dump(
-        "Field  TC           Sd\r\n    0  01:00:00:00  2\r\n    1  01:00:00:00  3\r\n");
-    auto report = nolui::qt::MakeWindow(dump);
-    dump.Begin(nullptr);
-    report->show();
-    report->adjustSize();
-    QApplication::processEvents();
+}
+
+// The report view of the pulldown window, shown with a report of two fields.
+class AnalysisReportView : public ::testing::Test {
+  protected:
+    AnalysisReportView()
+        : dump("Field  TC           Sd\r\n    0  01:00:00:00  2\r\n    1  01:00:00:00  3\r\n"),
+          report(dump) {}
+    void SetUp() override {
+        ASSERT_TRUE(analysis::views::Registered());
+        report.Begin();
+        QApplication::processEvents();
+    }
+
+    analysis::Cdump dump;
+    ToolRun report;
+};
+
+// In the font the product chooses, whose characters are all as wide, so its columns line up.
+TEST_F(AnalysisReportView, ShowsTheReportInAFixedPitchFont) {
     QWidget* text = report->Widget(analysis::Cdump::kText);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->font().family(), analysis::views::ReportFont().family());
     const QFontMetrics metrics(text->font());
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
               metrics.horizontalAdvance(QStringLiteral("WWWW")));
+}
+
+// Its menu "&File" > "Save &as..." and its button "OK".
+TEST_F(AnalysisReportView, HasTheSaveMenuAndTheOkButtonAndIsGrabbed) {
     auto* bar = report->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
@@ -463,7 +553,6 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_FALSE(nolui::qt::test::Grab(report.get(), "pulldown-report").empty());
-    dump.Finish();
 }
 
 }  // namespace
